In the parameter windows of the new-database wizard, a number can only be changed by retyping it; the Up and Down keys do nothing useful there. Let plain Up and Down raise or lower the focused box's number by one, so small corrections to the defaults are quick.

Today `eventFilter` passes a key press in one of the `boxes` straight to `ClassifyNumberKey` and acts on three answers: move the focus on, refuse with message 10021, or let the key through. Keys that only move the cursor count as passing, so Up and Down go on to the `QLineEdit`, which has no notion of stepping a number. With 49 in a box, pressing Up probably leaves 49.

I handle the two arrows in the filter, before the classification. Adding a `NumberKey` value would be the other route, but the lottery-information editor also switches on `ClassifyNumberKey` in its own handling, so its answers should stay as they are. Replacing the boxes with spin boxes would be far too much, since the refusal code and the callers work with `QLineEdit`. A small file-local helper, `StepNumber`, does the arithmetic. It inserts the new number over a full selection instead of calling `setText`, because `setText` clears the undo history. The number ends up selected, as it is after the box takes the focus, so typing a digit still replaces it.

With the new lines, 49 becomes 50 on Up and 48 on Down. In a box limited to two characters, Up on 99 would give 100, which exceeds `maxLength`, so 99 stays. Down on 0 stays at 0. An empty box, or pasted text that is not all digits, is left alone, because `IsAllDigits` has to accept the text first. A leading zero disappears: 09 becomes 10 and 05 becomes 6. The helper knows nothing of a lottery's real limits; `checkParameters` still judges the value at Next.

Arrows with Shift, Ctrl, Alt or Meta keep going through the classification. Keypad arrows do step the number, since the keypad modifier is not among those tested. A plain arrow is swallowed even when the number cannot change. A test should send Up and Down to a box and check 49 to 50, both ends of the range, an empty box, and that Ctrl+Up leaves the number alone.

@@ -98,6 +98,21 @@
     box->setFocus(Qt::OtherFocusReason);
     if (refusal.select)
         box->selectAll();
+}
+
+// Raises or lowers the number of a box by `step` and selects it. A text that is not a number, and
+// a step below 0 or past the box's length, leave the box as it is.
+static void StepNumber(QLineEdit* box, int step) {
+    if (!IsAllDigits(box->text()))
+        return;
+    const int number = box->text().toInt() + step;
+    const QString text = QString::number(number);
+    if (number < 0 || text.size() > box->maxLength())
+        return;
+    // Inserted over the selection, since setText would clear the undo history.
+    box->selectAll();
+    box->insert(text);
+    box->selectAll();
 }
 
 ParameterWindow::ParameterWindow(AppState& app, const LotteryDraft& draft, const QString& name, PrizeStructureGrid::Kind grid,
@@ -209,6 +224,13 @@
             // After the click that gave the focus, which would place the cursor.
             QTimer::singleShot(0, b, [b] { b->selectAll(); });
         } else if (event->type() == QEvent::KeyPress) {
+            // Plain Up and Down step the number; with a modifier they are classified as before.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            if (arrow && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                StepNumber(b, key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
             // Returning true swallows the key: Enter only moves to the next box, and a refused
             // character never reaches the text. The focus is set again after the message, which
             // had taken it.
